The edge-case test for orderings spells out the same nested validity check twice, once for the square records and once for the rectangular ones. State that check in one place, so that the two groups cannot drift apart. Keep every matrix, ordering name and failure message as it is.

OfMatricesAtTheEdge walks over two arrays of Matrix, and each walk has the same shape: an outer loop over the records, an inner loop over ordering names, and an EXPECT_TRUE that builds an Ordering and calls is_valid(A->n). The bodies are identical down to the streamed message. Only the array and the list of names differ, and these are the facts a reader wants from the test. If someone later sharpens the check or its message in one loop, the other can easily be left behind.

I want a single helper that takes the matrices and the names and holds both loops. A helper for one matrix would still leave an outer loop at each call, so half of the repetition would remain. Merging the two arrays would be wrong, because the groups take different names: the square records go to "camd", "metis", "genmmd", "tree", "random" and "identity", the rectangular ones to "colamd", "random" and "identity". The arrays have different lengths, so the matrices parameter is a const auto&, which binds to either array without copying its owning pointers. The names arrive as a std::initializer_list<const char*>, so each call keeps its list in braces.

For the rectangular group, the record with 7 rows and 3 columns under "colamd" is checked today with is_valid(3), and a failure prints "colamd 3". The record with 3 rows and no columns is checked with is_valid(0) and would print "colamd 0". With the helper, both get the same calls and the same text, since it also reads A->n from each record. The three rectangular records and three names still make nine checks, in the same order.

One difference shows when a check fails: the reported source line is now inside the helper instead of in the loop of the group concerned. The message still carries the ordering name and A->n, which usually identifies the case, although two records of the same order cannot be told apart by it, as is already so within a group. EXPECT_TRUE does not abort, so the remaining combinations still run after a failure. No new case is needed, because the existing records and names already exercise the helper through both calls.

@@ -104,6 +104,15 @@
   EXPECT_TRUE(Ordering(symmetric.get(), nullptr).is_null());
 }
 
+// Expects each of the named orderings to take each of the matrices and to permute its columns.
+void expect_valid_orderings(const auto& matrices, std::initializer_list<const char*> names) {
+  for (const Matrix& A : matrices) {
+    for (const char* name : names) {
+      EXPECT_TRUE(Ordering(A.get(), name).is_valid(A->n)) << name << ' ' << A->n;
+    }
+  }
+}
+
 TEST(Orderings, OfMatricesAtTheEdge) {
   // The edge cases are order 0, a 1x1 record with an empty column, a 1x1 record with its diagonal
   // twice, and 500 columns with no entries.
@@ -115,21 +124,13 @@
       // Unsorted, repeated, empty, and with entries above the diagonal.
       pattern(6, kLowerSymmetric, {{5, 0, 5, 2}, {}, {4, 2, 0}, {3, 3}, {}, {1, 5}}),
   };
-  for (const Matrix& A : matrices) {
-    for (const char* name : {"camd", "metis", "genmmd", "tree", "random", "identity"}) {
-      EXPECT_TRUE(Ordering(A.get(), name).is_valid(A->n)) << name << ' ' << A->n;
-    }
-  }
+  expect_valid_orderings(matrices, {"camd", "metis", "genmmd", "tree", "random", "identity"});
   // Rectangular records, including 3 rows by 0 columns, go only to colamd, random and identity.
   // Validity is checked against A->n, so these orderings permute columns.
   const Matrix rectangular[] = {pattern(2, TAUCS_DOUBLE, {{0}, {}, {1, 0}, {1}, {1, 1, 0}}),
                                 pattern(7, TAUCS_DCOMPLEX, {{6, 2}, {}, {0, 1, 2, 3, 4, 5, 6}}),
                                 pattern(3, TAUCS_DOUBLE, {})};
-  for (const Matrix& A : rectangular) {
-    for (const char* name : {"colamd", "random", "identity"}) {
-      EXPECT_TRUE(Ordering(A.get(), name).is_valid(A->n)) << name << ' ' << A->n;
-    }
-  }
+  expect_valid_orderings(rectangular, {"colamd", "random", "identity"});
 }
 
 // The last diagonal entry of a symmetric file may be missing: n is its order, m less.
